Several checks in the project window widget tests pass even when the behaviour they describe is broken. Nothing shows that typed text stays uncommitted until Enter, or that a result box keeps its text when a digit is typed. The type choice is also signalled while the list still stands on its old entry, and switching back to the sealed type goes untested. These cases should be pinned down so that a regression fails.

The typing test checks the `Vc` slot once, after `Qt::Key_Return`. If the window wrote each keystroke straight into the project, the slot would already hold 35 before Enter, and the check would still pass. The comment above the Ok picture check calls this state typed but not yet committed, so the slot should still hold the stored 40 at that moment. Checking the slot before the key press is the direct way to separate typing from committing.

The result box check has a similar hole. It types "9" into `ValueBox(4)` and then compares the box text with `session->frmProgetto.Text(4)`. Suppose the box showed "1.23" and wrongly accepted the digit, and the window state followed it. Both sides would then read "1.239" and the comparison would succeed. If I remember the text from before the key click, the same fault compares "1.239" with "1.23" and fails. I keep the comparison with the window state, because it covers a different fault, namely the box and the state drifting apart. I also check that `Vc` is still 35 afterwards, since a refused digit has no reason to disturb the committed value.

The type list part claims to make a choice as the user does, but it only emits `activated(1)`. In Qt, a real selection moves the current index first and then emits `activated`. With the present lines the handler runs while the list still stands on its old entry, which is a state that a user does not produce. Setting the index before emitting the signal gives the real order. Simulating key presses or clicks in the popup would be closer still, but how a combo box reacts to those depends on the platform style, so I prefer the explicit index and signal. A small local lambda is enough, because both choices are made in this one test.

With that order in place, the list should still show entry 1 once the panel is built. This catches a refresh that puts the list back on the former type while the project already stores the new one. Choosing type 0 afterwards covers the opposite direction: `TipoSistema` returns to 0, the list stands on entry 0 and row 0 reads "Vc (dm³):" again. Today a panel that could change to "Vb (dm³):" but never change back would go unnoticed. I make no claim about the numeric values after the round trip, because the type change probably recalculates some of them and that is a separate question.

These expectations describe behaviour that the window should already have, so no production code needs to change. The 40 before Enter agrees with the plus button test, which steps the same slot from 40 to 41. The existing checks on the reformatted "35.00", the previous-project record, the "Vb (dm³):" caption and the hidden row 10 all stay.

@@ -61,6 +61,8 @@
     EXPECT_EQ(box->text(), "35");
     // An edit that is typed but not yet committed turns the Ok picture red.
     EXPECT_EQ(session->frmProgetto.imgOk.Picture, kOkRedPicture);
+    // Until Enter the project keeps the stored value.
+    EXPECT_FLOAT_EQ(session->SlotNumber(slot::Vc), 40.0f);
     // Enter commits the box: the Vc slot becomes 35, the box is reformatted to "35.00", and the
     // previous-project record matches the current project.
     QTest::keyClick(box, Qt::Key_Return);
@@ -68,10 +70,15 @@
     EXPECT_EQ(box->text(), "35.00");
     EXPECT_TRUE(session->records.ProgettoPrecedente == session->P());
 
-    // A result box takes no typing.
-    QTest::keyClicks(widget->ValueBox(4), "9");
+    // A result box takes no typing. Its text is compared with the text from before the key click,
+    // since a digit that reached both the box and the window state would leave the two equal.
+    QLineEdit* result = widget->ValueBox(4);
+    const QString before = result->text();
+    QTest::keyClicks(result, "9");
+    EXPECT_EQ(result->text(), before);
     // The read-only box keeps the text the window state holds for row 4.
-    EXPECT_EQ(widget->ValueBox(4)->text().toStdString(), session->frmProgetto.Text(4));
+    EXPECT_EQ(result->text().toStdString(), session->frmProgetto.Text(4));
+    EXPECT_FLOAT_EQ(session->SlotNumber(slot::Vc), 35.0f);
 }
 
 TEST_F(ProjectWindowWidgetTest, PlusStepsAndCommitsAndTheTypeListBuildsThePanel) {
@@ -80,12 +87,24 @@
     EXPECT_FLOAT_EQ(session->SlotNumber(slot::Vc), 41.0f);
     EXPECT_EQ(widget->ValueBox(0)->text(), "41.00");
 
-    // A choice in the list, as the user makes it.
-    emit widget->TypeList()->activated(1);
+    // A choice in the list, as the user makes it: the list moves to the entry, then signals it.
+    auto* types = widget->TypeList();
+    const auto choose = [types](int index) {
+        types->setCurrentIndex(index);
+        emit types->activated(index);
+    };
+    choose(1);
     // Choosing type 1 stores it in the project, renames row 0 to Vb and hides row 10.
+    EXPECT_EQ(types->currentIndex(), 1);
     EXPECT_EQ(session->SlotInteger(slot::TipoSistema), 1);
     EXPECT_EQ(widget->RowCaption(0)->text(), QString::fromUtf8("Vb (dm³):"));
     EXPECT_FALSE(widget->ValueBox(10)->isVisible());
+
+    // Choosing type 0 again brings the sealed panel back, with Vc in row 0.
+    choose(0);
+    EXPECT_EQ(types->currentIndex(), 0);
+    EXPECT_EQ(session->SlotInteger(slot::TipoSistema), 0);
+    EXPECT_EQ(widget->RowCaption(0)->text(), QString::fromUtf8("Vc (dm³):"));
 }
 
 // A LanguageChange event refills the type list and the captions from LanguageString. Item 0 uses
